When a sight test fails, its output often does not say what went wrong. A failing row of the status text table does not show which status, jobs or result it was about. A missing field is returned as a short marker text, which the length checks accept as a pass. A field without text, or a resource of another type, surfaces as a bare standard library exception, and an empty board is dereferenced unchecked. Make these situations fail the test with a message that names the input, field or record concerned.

The tests go through the helper struct `Watched`, and its two functions assume that everything they look at is in place. `run` applies the throwing form of `std::any_cast` to the operation's resource and writes through the result. `field` dereferences the optional from `board->get()`, searches by name and calls `std::get<std::wstring>`. While the watch behaves, none of this matters. When it does not, the helpers are the first code to notice, and they say very little.

The worst case is the missing field, because it can hide a failure. `field` then returns L"no such field", which has 13 characters. `TextsStayShortWhateverThePrinterReports` only checks that the size is below `2 * examples::kMostTextInLine`, which is 400. If the watch stopped producing "Alerts", that check would compare 13 with 400 and pass, although there is no alerts text to measure. An exact comparison elsewhere would probably catch it, but a length check should not depend on that.

The other cases do fail, or worse. A field holding a number makes `std::get` throw, and the exception text cannot know the field's name. A resource of another type ends in `std::bad_any_cast`, again without the type that was found. An empty board is dereferenced without a check, both in `field` and in the two `jobs` comparisons of `WatchGoesOnAndPutsEachRunOnTheBoard`. That is undefined behaviour, so the test may crash or compare garbage.

I want the helpers to report through `ADD_FAILURE()` and then return something harmless. A better marker text would not be enough, since any short marker still satisfies `EXPECT_LT`. Throwing a descriptive exception would work too, but it ends the test body at once, and the later checks often help to narrow down a fault. `ADD_FAILURE()` marks the test as failed whatever the caller does with the returned value, and it can be used in functions that return a value, where the `ASSERT_` macros cannot.

For the board I add a small `sight()` that returns the last reading, or records "the board holds no reading" and returns an empty `Sight`. `field` and both `jobs` comparisons then use it. An empty `Sight` has `jobs` equal to 0, so the second comparison alone would still hold on an empty board, but the recorded failure keeps the test red. If `field` is called on an empty board, it reports twice, once for the reading and once for the name. I accept that, because the first message gives the cause.

When a name is absent, `field` should also list the names the reading does have. Suppose "Alerts" were renamed to "Warnings". Today the length test stays green. With the new code, the output says that there is no field "Alerts" and then lists "Warnings" among the others, so the rename is obvious. For a field that is not text, `std::get_if` lets me report the name and the index of the alternative it holds. In `Value` the alternatives are declared as bool, integer, text, values and fields, so index 1 means an integer.

In `run` I use the pointer form of `std::any_cast`, which gives null for a wrong type. The record pointer inside must not be null either, so I check both and report the type name of the resource. That name may be mangled, depending on the compiler, but it is still more than the exception says. Returning false afterwards fits the meaning of the result, since no further notices can be expected, and the `EXPECT_TRUE` checks around `run` fail as well.

The table loop in `StateIsSaidInWords` needs only a streamed message. For the row with `.result = -7` and `.jobs = 2`, a mismatch today shows the text obtained, the expected L"no answer (code -7)" and the expression `row.sight`, which is the same for every row. With the message it also reads "for result -7, jobs 2, deviceStatus 0", so I can go straight to the row. The length checks get a similar addition. A size of, say, 90000 says little by itself, so I print the first 60 characters of the text, which keeps ten thousand entries out of the log.

The helpers now carry behaviour of their own, so one test should pin it down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for `sight()` on a fresh board and, after one run, for `field` with a name that the watch surely does not use. The wrong resource type and the field without text stay without such a test, because the watch offers no way to provoke them.

The existing expectations keep their values and bounds: the same words, the same `jobs` numbers, the same limit of twice `kMostTextInLine`. While the watch works, each check sees what it sees today. The additional headers are `gtest/gtest-spi.h` for the new test and `<typeinfo>` for the type name.

@@ -6,11 +6,13 @@
  */
 #include "examples/panel/Sight.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <typeinfo>
 
 #include "Records.h"
 #include "common/Report.h"
@@ -23,17 +25,40 @@
 struct Watched {
   /// One run of the task: what the module does for it.
   bool run(const AppComm::State& state) {
-    *std::any_cast<std::shared_ptr<AppComm::State>>(operation->resource(operation)) = state;
+    const std::any resource = operation->resource(operation);
+    const auto* const record = std::any_cast<std::shared_ptr<AppComm::State>>(&resource);
+    if (record == nullptr || *record == nullptr) {
+      ADD_FAILURE() << "the resource gives no AppComm::State record, its type is " << resource.type().name();
+      return false;
+    }
+    **record = state;
     const bool more = operation->noticed();
     operation->report(printer);
     return more;
   }
-  // Gives a marker text when the name is absent; std::get throws when the field holds no wide
-  // string.
+  // The last reading. Fails the test and gives an empty Sight when the board has none.
+  Sight sight() const {
+    const auto last = board->get();
+    if (!last) ADD_FAILURE() << "the board holds no reading";
+    return last.value_or(Sight{});
+  }
+  // The text of a field. Fails the test and gives an empty text when the name is absent or the
+  // field holds no wide string.
   std::wstring field(const std::wstring& name) const {
-    const auto sight = board->get();
-    const auto found = std::ranges::find(sight->fields, name, &examples::Field::name);
-    return found == sight->fields.end() ? L"no such field" : std::get<std::wstring>(found->value.value);
+    const auto fields = sight().fields;
+    const auto found = std::ranges::find(fields, name, &examples::Field::name);
+    if (found == fields.end()) {
+      std::wstring names;
+      for (const auto& each : fields) names += L" \"" + each.name + L"\"";
+      ADD_FAILURE() << "no field \"" << name << "\", the reading has:" << names;
+      return {};
+    }
+    const auto* const words = std::get_if<std::wstring>(&found->value.value);
+    if (words == nullptr) {
+      ADD_FAILURE() << "field \"" << name << "\" holds no text, but alternative " << found->value.value.index();
+      return {};
+    }
+    return *words;
   }
 
   const std::shared_ptr<SightBoard> board = std::make_shared<SightBoard>();
@@ -59,7 +84,10 @@
       {{.jobs = -3}, L"ready, jobs unknown"},
       {{.result = -7, .jobs = 2}, L"no answer (code -7)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(panel::statusText(row.sight), row.words);
+  for (const auto& row : rows) {
+    EXPECT_EQ(panel::statusText(row.sight), row.words)
+        << "for result " << row.sight.result << ", jobs " << row.sight.jobs << ", deviceStatus " << row.sight.deviceStatus;
+  }
   // No sight at all, as before the first reading.
   EXPECT_EQ(panel::statusText(std::nullopt), L"no answer yet");
 }
@@ -71,9 +99,9 @@
   watched.printer.deviceStatus = 3;
   EXPECT_TRUE(watched.operation->repeats());
   EXPECT_TRUE(watched.run({.jobs = 1}));
-  EXPECT_EQ(watched.board->get()->jobs, 1);
+  EXPECT_EQ(watched.sight().jobs, 1);
   EXPECT_TRUE(watched.run({.jobs = 0}));
-  EXPECT_EQ(watched.board->get()->jobs, 0);
+  EXPECT_EQ(watched.sight().jobs, 0);
   // The status text comes from printer, not from the state of the run.
   EXPECT_EQ(watched.field(L"Status"), L"busy (status 3)");
 }
@@ -97,8 +125,18 @@
   watched.printer.alerts.assign(10'000, 7);
   watched.run({});
   // Stays under twice kMostTextInLine however many entries there are.
-  EXPECT_LT(watched.field(L"Supplies").size(), 2 * examples::kMostTextInLine);
-  EXPECT_LT(watched.field(L"Alerts").size(), 2 * examples::kMostTextInLine);
+  const auto supplies = watched.field(L"Supplies");
+  const auto alerts = watched.field(L"Alerts");
+  EXPECT_LT(supplies.size(), 2 * examples::kMostTextInLine) << "Supplies begins with: " << supplies.substr(0, 60);
+  EXPECT_LT(alerts.size(), 2 * examples::kMostTextInLine) << "Alerts begins with: " << alerts.substr(0, 60);
+}
+
+// Watched itself: what is absent must fail a test, whatever the test does with the value it gets.
+TEST(SightTest, LookingForWhatIsAbsentFailsTheTest) {
+  Watched watched;
+  EXPECT_NONFATAL_FAILURE(watched.sight(), "the board holds no reading");
+  watched.run({});
+  EXPECT_NONFATAL_FAILURE(watched.field(L"not a field"), "no field \"not a field\"");
 }
 
 }  // namespace
